The mechanics window shows a limited number of boss tabs and skill rows, and silently drops whatever does not fit. A boss past the last tab cannot be opened from the window, and a skill past the last row cannot be given a warning. If the selected boss slips past the last tab, its skills are listed with no tab marked.

Show how many bosses and skills are left over, and let the user reach them from there: open such a boss, or set a warning on such a skill. The selected boss should always have a tab. When everything fits, the window should look as it does now.

The window draws its body in `build()`, and two loops there decide what the user can reach. The tab loop stops at `MECH_BOSS_TABS` and the skill loop stops at `MECH_SKILL_ROWS`. The program sets these limits to 6 and 14. Neither loop leaves any trace of what it skipped, so a full window looks the same as a cut-off one.

The cut matters because clicking is how a user picks a boss or attaches a warning. The tab handler calls `select(tab_npcs[i])`, and `tab_npcs` holds the ids of the drawn tabs and no others. A skill gets its rule chip only inside the row loop. A boss or skill beyond the limit is therefore known to the tracker but out of the user's reach.

There is a second effect on the selection. The repair step replaces `selected_` only when the boss is missing from the whole list, not when it is merely past the last tab. The tracker returns the most recently seen boss first, so a selected boss can drift down as others are met. Its skills are still listed then, but no drawn tab compares equal to `*selected_`, and nothing says whose skills they are.

Raising the two limits would only move the problem, and the constants belong to the header in any case. The window is also narrow, so more tabs would soon stop fitting. `popup_menu` already serves the rule chips here and takes a list of any length, so a menu for the overflow is the natural choice. The tab row gets one extra tab reading "+N", and the skill list gets a button with the same kind of text below it. A bare count also needs no new entry in the translation table, where an unknown key would come back as the key itself.

For the selected boss, I move it into the last tab position when it lies further down. A `std::rotate` over the range from that position to the boss does this and keeps the order of all the others. The tab loop can then go on taking the front of the list, and everything behind it is the overflow. This requires the local `bosses` to be mutable, which is harmless because it is a copy made for this one build. The move has to follow the repair step, since it needs a valid selection and since the fallback must still be the tracker's first boss.

Take eight bosses with ids 1 to 8 in that order, and 8 selected. Under the present lines the tabs are 1 to 6, none is marked, and 7 and 8 have no tab. With the change the tabs are 1 to 5 and then 8, with 8 marked, followed by "+2", whose menu offers 6 and 7. If the user picks 7, the rebuild reads the list afresh, puts 7 in the last tab and sends 8 back to the menu beside 6. With 1 selected, the tabs are 1 to 6 as today, and "+2" offers 7 and 8.

For skills, each overflow entry opens a sub-menu, and its children are exactly what `rule_menu` returns for that skill. That keeps presets, the typed prompt and removal identical to the ones behind a row's chip, with no second path to `set_rule()`. With 16 skills, the present loop draws 14 rows and the other two never appear. With the change the same 14 rows are followed by "+2", whose menu holds those two. The tracker sorts skills with a rule first, so a skill that gets its first warning from the menu should normally turn up among the rows after the rebuild.

An overflow skill can itself carry a rule, but only when there are more rules than rows. Its menu label then shows the warning after the skill's name, because there is no chip to show it. `rule_menu` is told that a rule exists, so the removal entry is offered there too.

The handlers run after `build()` has returned, so they must own what they use. The tab handler already copies `tab_npcs` for that reason, and I copy the left-over bosses and skills in the same way. A menu therefore matches the number the user clicked, even if the tracker has learned more in the meantime. The boss entries run through `guarded` with the window's log, and both menu openings go through `guard`, so an exception does not escape into the event loop. The menus are given the window as their parent, as the rule menu is, and not a body widget that the next rebuild destroys.

The existing object names need care. The loop that names tab texts is bounded by `tab_npcs.size()`, so the extra tab does not receive a `boss:` name. I name its text separately, using the last label in the row, which relies on each tab holding one text, as the comment there states. The skills button gets a similar name, so both can be found whatever number they display.

When the lists fit, nothing changes on screen. With six bosses or fewer the left-over list is empty, no extra tab is added and the rotation returns early. With 14 skills or fewer the button is not created. What still has to be checked by eye is the width of the tab row, since one more short tab beside six long names probably makes it a little tighter.

Tests should pin the boundaries: exactly six bosses give no extra tab, and seven give "+1". Selecting the eighth of eight bosses should produce a `boss:` label for it and none for the sixth. On the skill side, 14 skills give no button and 15 give "+1", while the number of `skill:` rows stays at 14 in both cases. A last case could set a rule on the fifteenth skill and check that it then has a row of its own, since that ties the menu's purpose to the tracker's ordering.

@@ -1,9 +1,10 @@
 /*
  * Lists the skills of a chosen boss and lets the user attach a warning text to each one through a
- * popup menu or a small typed prompt. Menu entries and the prompt both end in set_rule(), which
- * stores the text, previews it aloud and rebuilds the panel. build() reads bosses and skills
- * afresh from the tracker and repairs the selection before it uses it. Click handlers run through
- * guard() or guarded() and keep copies of the ids they were drawn with.
+ * popup menu or a small typed prompt. Rule entries and the prompt both end in set_rule(), which
+ * stores the text, previews it aloud and rebuilds the panel. Bosses and skills that have no room
+ * as a tab or a row are counted in a "+N" at the end, which opens them as a menu. build() reads
+ * bosses and skills afresh from the tracker and repairs the selection before it uses it. Click
+ * handlers run through guard() or guarded() and keep copies of the ids they were drawn with.
  */
 #include "ui/panels/mechanics_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/i18n.hpp"
 #include "shell/text.hpp"
@@ -29,6 +31,42 @@
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Moves the selected boss to the last tab when it is further down the list, so the skills shown
+// always have their tab above them. The others keep their order.
+void bring_into_tabs(std::vector<MechBoss>& bosses, int64_t selected) {
+  constexpr std::ptrdiff_t LAST_TAB = MECH_BOSS_TABS - 1;
+  const auto it = std::find_if(bosses.begin(), bosses.end(),
+                               [&](const MechBoss& b) { return b.npc == selected; });
+  if (it == bosses.end() || it - bosses.begin() <= LAST_TAB) return;
+  std::rotate(bosses.begin() + LAST_TAB, it, it + 1);
+}
+
+// The bosses without a tab; picking one selects it, and the rebuild then gives it a tab.
+std::vector<MenuEntry> boss_menu(MechanicsWindow& w, const std::vector<MechBoss>& bosses) {
+  std::vector<MenuEntry> m;
+  for (const MechBoss& b : bosses) {
+    MenuEntry e;
+    e.label = b.name;
+    e.action = [&w, npc = b.npc] { guarded(w.log(), "boss", [&] { w.select(npc); }); };
+    m.push_back(std::move(e));
+  }
+  return m;
+}
+
+// The skills without a row, each with its rule menu as a sub-menu. A rule already set is part of
+// the label, since there is no chip to show it.
+std::vector<MenuEntry> skill_menu(MechanicsWindow& w, const std::vector<MechSkill>& skills) {
+  std::vector<MenuEntry> m;
+  for (const MechSkill& s : skills) {
+    MenuEntry e;
+    e.label = s.rule ? fmt::format("{}: {}", s.name, *s.rule) : s.name;
+    e.submenu = true;
+    e.children = w.rule_menu(s.skill, s.rule.has_value());
+    m.push_back(std::move(e));
+  }
+  return m;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 void MechanicsWindow::build() {
   header(t("mc_title"));
   label(t("mc_help"), {.color = DIM, .size = 8});
-  const std::vector<MechBoss> bosses = mechanics_.bosses();
+  std::vector<MechBoss> bosses = mechanics_.bosses();
   if (bosses.empty()) {
     selected_.reset();
     label(t("mc_none"), {.color = FAINT, .size = 9}, nullptr, QMargins(pad(), 8, pad(), 0));
@@ -112,24 +150,39 @@
   if (!selected_ || std::none_of(bosses.begin(), bosses.end(),
                                  [&](const MechBoss& b) { return b.npc == *selected_; }))
     selected_ = bosses.front().npc;
+  bring_into_tabs(bosses, *selected_);
 
   std::vector<std::pair<std::string, bool>> tab_items;
   // Copied into the click handler, so tab i opens the boss it was drawn for even if the tracker's
   // list has changed since.
   std::vector<int64_t> tab_npcs;
-  for (size_t i = 0; i < bosses.size() && i < MECH_BOSS_TABS; ++i) {
+  const size_t shown = std::min(bosses.size(), MECH_BOSS_TABS);
+  for (size_t i = 0; i < shown; ++i) {
     tab_items.emplace_back(first_chars(bosses[i].name, 16), bosses[i].npc == *selected_);
     tab_npcs.push_back(bosses[i].npc);
   }
+  // The bosses left over, copied for the same reason; one extra tab at the end opens their menu.
+  const std::vector<MechBoss> others(bosses.begin() + std::ptrdiff_t(shown), bosses.end());
+  if (!others.empty()) tab_items.emplace_back(fmt::format("+{}", others.size()), false);
   QWidget* tab_row = tabs(
-      tab_items, [this, tab_npcs](size_t i) { select(tab_npcs[i]); }, 8, 6);
-  // Named by boss, so a tab can be found whatever its place; each tab holds one text.
+      tab_items,
+      [this, tab_npcs, others](size_t i) {
+        if (i < tab_npcs.size())
+          select(tab_npcs[i]);
+        else
+          guard("boss", [&] { popup_menu(boss_menu(*this, others), this, QCursor::pos()); });
+      },
+      8, 6);
+  // Named by boss, so a tab can be found whatever its place; each tab holds one text. The extra
+  // tab stands for no single boss and has a name of its own.
   const QList<QLabel*> texts = tab_row->findChildren<QLabel*>();
   for (qsizetype i = 0; i < texts.size() && size_t(i) < tab_npcs.size(); ++i)
     texts[i]->setObjectName(QString::fromStdString(fmt::format("boss:{}", tab_npcs[size_t(i)])));
+  if (!others.empty() && !texts.isEmpty()) texts.last()->setObjectName(q("more:bosses"));
 
   const std::vector<MechSkill> skills = mechanics_.skills(*selected_);
-  for (size_t i = 0; i < skills.size() && i < MECH_SKILL_ROWS; ++i) {
+  const size_t rows = std::min(skills.size(), MECH_SKILL_ROWS);
+  for (size_t i = 0; i < rows; ++i) {
     const MechSkill& s = skills[i];
     const bool ruled = s.rule.has_value();
     const std::string_view bg = ruled ? RAISED : BG;
@@ -162,6 +215,16 @@
     l->addWidget(rule);
     row(pad(), 0, 2)->addWidget(r);
   }
+  if (rows < skills.size()) {
+    const std::vector<MechSkill> rest(skills.begin() + std::ptrdiff_t(rows), skills.end());
+    ClickLabel* more = button(
+        fmt::format("+{}", rest.size()),
+        [this, rest] {
+          guard("rule", [&] { popup_menu(skill_menu(*this, rest), this, QCursor::pos()); });
+        },
+        false, std::nullopt, row(pad(), 2, 2));
+    more->setObjectName(q("more:skills"));
+  }
   footer_msg();
 }
 
